When the run-length encoder codes a greyscale row, two equal pixels in the middle of differing ones end the raw packet, take a run packet of their own, and force a new raw packet after them. The run packet is no shorter than the two pixels, so the extra header byte is pure loss, and noisy grey images come out larger than they need to be. Such pairs should stay in the raw packet when more raw pixels follow them in it, including when those pixels arrive with the next row. True-colour packets must stay as they are.

The raw branch of `encodePixels` collects pixels until it meets two equal neighbours. At that point it closes the raw packet, and the next turn of the loop writes a run packet, because one follower is enough for `followers != 0`. The rule is the same for every pixel size B, and for B equal to 1 it is the wrong rule.

A run packet costs one header byte plus B bytes. For two grey pixels that is 2 bytes, exactly what the two pixels cost inside a raw packet that is already open. If another single pixel follows, the encoder has to open a second raw packet, and its header byte is the loss. For B equal to 3 the pair costs 4 bytes as a run, or 5 with the new header, against 6 bytes raw. For B equal to 4 the figures are 6 against 8, so the present rule is right for both true-colour sizes.

Take the last row with the grey pixels 1, 2, 2, 3. The present lines write 00 01, then 81 02, then 00 03, which is 6 bytes. One raw packet, 03 01 02 02 03, holds the same pixels in 5 bytes, and that is what the new code writes. The case is not exotic: grey pixels with noise in their low bits are likely to form such pairs by chance.

The loss adds up when the pattern repeats. Consider 126 grey pixels made of 42 groups, each a single pixel followed by a pair, with different values next to each other everywhere else. Today every group takes 4 bytes for 3 pixels, 168 bytes in total, which is more than the 126 uncoded bytes. With the pairs kept inside, the first 124 pixels form one raw packet of 125 bytes, and the last pair follows as a run of 2 bytes, which makes 127.

The simplest remedy would be to demand three equal pixels for any grey run packet. I don't want that, because it also changes output where nothing is gained. A pair at the start of a packet costs 2 bytes as a run, and the raw packet after it needs its header byte in either arrangement. So the run branch keeps accepting two pixels, and only the question of what interrupts an open raw packet depends on B. That threshold becomes `kMinRun`, 3 for grey and 2 otherwise.

A pair inside a raw packet saves a header only if a single pixel follows it in the same packet. If a longer run follows, or the image ends, or the packet has no room left, both codings have the same length. `rawLength` therefore tracks two positions: `length`, which includes pairs accepted provisionally, and `kept`, which ends at the last single pixel. When the scan stops without a further single pixel, it returns `kept`, and the trailing pairs become run packets as they do today. The last row 1, 2, 2 thus still gives 00 01 81 02.

The packet limit needs care, because accepting a pair advances `length` by two. With 127 pixels already collected, a pair would make 129, so the scan breaks before it. With 126 collected, the pair brings `length` to 128 and the loop ends, but `kept` stays at 126 and the pair is given back. No raw packet exceeds `kMaxPacketPixels`, and no pair is split between two packets by this step.

Row boundaries are the other edge. Suppose a row that is not the last holds 1, 2, 2. The present code emits 00 01 at once and holds only the pair, so when 3 arrives in the last row the saving is already lost and the total is 6 bytes. Whether the pair belongs in the raw packet depends on pixels that are not there yet. In that case `rawLength` returns the full `length`, the existing check with `end == count` breaks out of the loop, and all three pixels are held. The next call then writes the 5-byte packet.

Holding more pixels must not overrun the buffers. The hold check still requires `end - i < kMaxPacketPixels`, and the run branch has the same limit, so at most 127 pixels are carried over. `held_` and the `kHeldRoom` bytes before the row are both sized for 127 pixels of 4 bytes. I note this at the copy in `RowEncoder::encode`, since a raw packet with a pair at its end is now among the things stored there. The limit stated by `bound()` also holds, because a packet of n pixels still takes at most n times B + 1 bytes.

The equality scan is now needed in two places, once to measure a run packet and once to look ahead from a raw packet. I put it in `runLength`, which counts the pixel itself, and I let the run branch work with the run's length instead of its followers. The arithmetic is equivalent: the header stores `run - 1`, and a run of 128 pixels is written immediately even at the end of a row. `kMaxRunFollowers` then has no remaining purpose and goes away.

For true-colour pixels the raw scan makes the same decisions as before. `kMinRun` is 2 there, so any two equal neighbours stop the scan, and a lone pixel at the end of the available pixels counts as 1 and is taken. `length` and `kept` always agree, which means the pair handling has no effect on B equal to 3 or 4. Grey packets do change their layout, and a grey `encode()` call may return fewer bytes for one row and more for the next, but the packets use the same two kinds and decode to the same pixels.

Tests should pin the exact bytes for 1, 2, 2, 3 as a last row, the same pixels split after the pair across two rows, and 1, 2, 2 at the end of the image. I would add a pair starting after 125, 126 and 127 differing pixels to cover the limit, and a three-byte-pixel row with an interior pair to show that it still becomes a run. A round trip through `RowDecoder` over grey noise at several widths, with each coded length checked against `bound()`, would cover the combinations.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr uint8_t kRunBit = 0x80;
-constexpr uint32_t kMaxRunFollowers = kMaxPacketPixels - 1;
+
+// The fewest equal pixels of B bytes that always end a raw packet. Two grey pixels take two bytes
+// as a run packet, no fewer than inside a raw packet, and raw pixels after them would then need
+// another header byte; two larger pixels are shorter as a run even with that byte.
+template <uint32_t B>
+constexpr uint32_t kMinRun = B == 1 ? 3 : 2;
 
 // `count` copies of one pixel of B bytes.
 template <uint32_t B>
@@ -37,8 +42,36 @@
   return std::memcmp(a, b, B) == 0;
 }
 
+// How many pixels from `pixel` on are equal to it, itself included; looks at no more than `most`
+// pixels, which is at least 1.
+template <uint32_t B>
+uint32_t runLength(const uint8_t* pixel, uint32_t most) {
+  uint32_t length = 1;
+  while (length < most && samePixel<B>(pixel, pixel + size_t{length} * B)) ++length;
+  return length;
+}
+
+// How many of the `count` pixels from `pixel` on go into one raw packet, when the first two are
+// not equal. A run shorter than kMinRun stays in the packet if a single pixel follows it there;
+// otherwise it saves no header byte and is left to a run packet.
+template <uint32_t B>
+uint32_t rawLength(const uint8_t* pixel, uint32_t count, bool last) {
+  uint32_t length = 1;
+  uint32_t kept = 1;  // up to the last pixel that is not one of a pair
+  while (length < count && length < kMaxPacketPixels) {
+    const uint8_t* next = pixel + size_t{length} * B;
+    const uint32_t equal = runLength<B>(next, std::min(count - length, kMinRun<B>));
+    if (equal >= kMinRun<B> || length + equal > kMaxPacketPixels) break;
+    length += equal;
+    if (equal == 1) kept = length;
+  }
+  // Only the next row tells what follows a pair that ends with the pixels at hand.
+  if (!last && length == count && length < kMaxPacketPixels) return length;
+  return kept;
+}
+
 // Codes `count` pixels of B bytes; returns the coded length and how many pixels from the end
-// were held back (only when `last` is false).
+// were held back (only when `last` is false, and always fewer than kMaxPacketPixels).
 template <uint32_t B>
 size_t encodePixels(const uint8_t* p, uint32_t count, bool last, uint8_t* out, uint32_t& held) {
   uint8_t* at = out;
@@ -46,26 +79,18 @@
   held = 0;
   while (i < count) {
     const uint8_t* pixel = p + size_t{i} * B;
-    uint32_t followers = 0;
-    while (followers < kMaxRunFollowers && i + 1 + followers < count &&
-           samePixel<B>(pixel, p + size_t{i + 1 + followers} * B)) {
-      ++followers;
-    }
-    if (followers != 0) {
+    const uint32_t run = runLength<B>(pixel, std::min(count - i, kMaxPacketPixels));
+    if (run > 1) {
       // A run that ends with the pixels at hand might go on in the next row.
-      if (!last && i + 1 + followers == count && followers < kMaxRunFollowers) break;
-      *at++ = static_cast<uint8_t>(kRunBit | followers);
+      if (!last && run == count - i && run < kMaxPacketPixels) break;
+      *at++ = static_cast<uint8_t>(kRunBit | (run - 1));
       std::memcpy(at, pixel, B);
       at += B;
-      i += followers + 1;
+      i += run;
       continue;
     }
-    // Raw pixels up to where two equal neighbours begin a run.
-    uint32_t end = i + 1;
-    while (end < count && end - i < kMaxPacketPixels &&
-           !(end + 1 < count && samePixel<B>(p + size_t{end} * B, p + size_t{end + 1} * B))) {
-      ++end;
-    }
+    // Raw pixels up to where a run is worth a packet of its own.
+    const uint32_t end = i + rawLength<B>(pixel, count - i, last);
     if (!last && end == count && end - i < kMaxPacketPixels) break;
     *at++ = static_cast<uint8_t>(end - i - 1);
     std::memcpy(at, pixel, size_t{end - i} * B);
@@ -184,6 +209,8 @@
       break;
   }
   heldPixels_ = held;
+  // A full packet is not held back, so even a raw one with a pair at its end fits into held_ and
+  // into the room before the next row.
   std::memcpy(held_.data(), first + size_t{count - held} * b, size_t{held} * b);
   return coded;
 }
